Loading background music and preloading an effect each carry their own copy of the same work: read the sound file, wrap its bytes in a memory stream, decode it and log a failure. A correction to one copy can easily miss the other. Keep this sequence in one place for both kinds of sound, with loading results, log texts and the lifetime of the music's bytes unchanged.

loadMusic and preloadEffect both call readSoundFile, return when the Data is null, pass the bytes to SDL_RWFromConstMem with the size cast to int, and call a mixer loader only if the stream is not null. If the result is null, both log the path and Mix_GetError. The copies differ in three ways: the loader (Mix_LoadMUS_RW or Mix_LoadWAV_RW), the word "music" or "effect" in the log text, and what happens to the sound afterwards. The stream handling has to be correct in both, including the 1 that makes the loader close the stream, yet nothing ties the two copies together.

Both loaders take an SDL_RWops* and an int and return a pointer, so a small function template in the file's anonymous namespace can hold the whole sequence. It takes the loader as a function pointer and deduces Mix_Music or Mix_Chunk from it, which avoids casts through void*. The word for the log line is a parameter. I could share only the creation of the stream, but then the null checks and the failure log would still be written twice. A new member function would need a declaration in the header, and this work uses no player state anyway.

The lifetime of the bytes decides the signature. The mixer keeps reading music from memory while it plays, so the bytes cannot be local to the shared function. The caller therefore passes a Data by reference, and the function fills it before decoding. loadMusic still moves that Data into _musicBytes once decoding succeeds. preloadEffect lets its Data go out of scope, because a chunk is decoded whole. The comment on the function has to state this requirement, since a caller that dropped the bytes of a streaming sound too early would leave the mixer reading freed memory.

Suppose preloadEffect gets "boom.wav", a readable file whose content the mixer cannot decode. Today Mix_LoadWAV_RW returns null, the log says AudioPlayer: cannot decode effect "boom.wav": followed by the mixer's error, and _effects gets no entry. With the shared function, the format receives "effect" as its first argument and produces the same text, and preloadEffect skips the insertion because chunk is null. If loadMusic gets the same file, the word is "music" and it returns nullptr before freeMusic runs, so the previous track stays in place as it does now. When the file cannot be read, the shared function returns null before it creates a stream, so no decode message appears in either case.

No caller has to change. Tests should pin down that an undecodable file leaves isEffectLoaded and isBackgroundMusicLoaded false for its path, and that a failed music load keeps the earlier track loaded. A test that plays music after loading it is also worthwhile, because it exercises the bytes after they have moved into _musicBytes.

@@ -40,6 +40,19 @@
   // A read the load refused has said why in the load's one line.
   if (bytes.isNull() && !LoadAllowance::refused()) log("AudioPlayer: cannot read \"%s\"", path.c_str());
   return bytes;
+}
+
+// Reads the file into `bytes` and decodes it from there with `decode`, the mixer's loader for this
+// kind of sound, which also closes the stream. Null (logged) when the file cannot be read or
+// decoded. A sound that the mixer streams needs `bytes` alive for as long as it lives.
+template <typename Sound>
+Sound* decodeSoundFile(const std::string& path, const char* kind, Sound* (*decode)(SDL_RWops*, int), Data& bytes) {
+  bytes = readSoundFile(path);
+  if (bytes.isNull()) return nullptr;
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.getBytes(), static_cast<int>(bytes.getSize()));
+  Sound* sound = source != nullptr ? decode(source, 1) : nullptr;
+  if (sound == nullptr) log("AudioPlayer: cannot decode %s \"%s\": %s", kind, path.c_str(), Mix_GetError());
+  return sound;
 }
 
 // 0..1 as the mixer's 0..MIX_MAX_VOLUME.
@@ -91,14 +104,9 @@
   // once.
   if (_music != nullptr && path == _musicPath) return _music;
   if (!openMixer()) return nullptr;
-  Data bytes = readSoundFile(path);
-  if (bytes.isNull()) return nullptr;
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.getBytes(), static_cast<int>(bytes.getSize()));
-  Mix_Music* music = source != nullptr ? Mix_LoadMUS_RW(source, 1) : nullptr;
-  if (music == nullptr) {
-    log("AudioPlayer: cannot decode music \"%s\": %s", path.c_str(), Mix_GetError());
-    return nullptr;
-  }
+  Data bytes;
+  Mix_Music* music = decodeSoundFile(path, "music", Mix_LoadMUS_RW, bytes);
+  if (music == nullptr) return nullptr;
   // The old track is freed only after the new one has decoded, so a failed load leaves the old
   // track in place.
   freeMusic();
@@ -140,16 +148,10 @@
 void AudioPlayerLinux::preloadEffect(const std::string& path) {
   // An already loaded path, or a mixer that cannot open, makes this a no-op.
   if (_effects.count(path) != 0 || !openMixer()) return;
-  Data bytes = readSoundFile(path);
-  if (bytes.isNull()) return;
   // The chunk is decoded whole, so the bytes can go right after.
-  SDL_RWops* source = SDL_RWFromConstMem(bytes.getBytes(), static_cast<int>(bytes.getSize()));
-  Mix_Chunk* chunk = source != nullptr ? Mix_LoadWAV_RW(source, 1) : nullptr;
-  if (chunk == nullptr) {
-    log("AudioPlayer: cannot decode effect \"%s\": %s", path.c_str(), Mix_GetError());
-    return;
-  }
-  _effects[path] = chunk;
+  Data bytes;
+  Mix_Chunk* chunk = decodeSoundFile(path, "effect", Mix_LoadWAV_RW, bytes);
+  if (chunk != nullptr) _effects[path] = chunk;
 }
 
 bool AudioPlayerLinux::isBackgroundMusicLoaded(const std::string& path) const {
